CreateDCW recognises the screen only by the plain name DISPLAY. The OS also gives a screen a device name, and a program that passes \\.\DISPLAY1, as the driver or with a null driver as the device, gets ERROR_INVALID_PARAMETER instead of a device context. That name should open the display too, in any letter case. Calls that succeed today must keep working, and names of further screens must not become aliases for this one.

CreateDCW decides whether it is being asked for the screen with a local lambda, is_display, which compares a name with DISPLAY and ignores case. If neither the driver nor the device matches, the call sets ERROR_INVALID_PARAMETER and returns nullptr. DISPLAY is only one of the names the OS uses, though. A program that works with a specific screen passes its device name, which for the first screen is \\.\DISPLAY1, either as the driver or as the device beside a null driver. The lambda knows nothing of that form, so a legitimate request for the one screen that exists is refused.

Take CreateDCW with a null driver and the device \\.\DISPLAY1. At present is_display is false for both arguments, all three parts of the condition hold, and the caller gets nullptr. With the second name known, the device matches and the call goes on to create_surface_dc with the full kScreenWidth by kScreenHeight bounds, exactly as it does for DISPLAY. The driver position gains the same ability, because both arguments go through the same test.

I want the accepted names in a small table, with a function names_display beside with_dc that compares a whole name against each entry through platform::iequals. The alternative would be to accept the prefix \\.\DISPLAY followed by any number, but that is too generous. The platform has a single fixed screen, so a program that probes for \\.\DISPLAY2 with a null driver should still be told that it does not exist, rather than receive a second context for the first screen. Whole-name comparison gives that result, and it also keeps refusing longer strings such as \\.\DISPLAY10.

The condition can become simpler at the same time. Its middle part, a null driver together with a matching device, is already covered by the last part, which tests the device whatever the driver is. Testing the two names alone therefore accepts the same combinations for DISPLAY as before. One consequence needs care: the driver DISPLAY with the device \\.\DISPLAY2 succeeds today because the driver alone is enough, and I leave that as it is, since tightening it could break a working caller. The window code opens the desktop's context with the driver DISPLAY and a null device, and that path still matches on the first name.

A test should pin down \\.\DISPLAY1 in the driver position and in the device position, once in lower case, and check that HORZRES on the result is kScreenWidth. It should also check that \\.\DISPLAY2 with a null driver, and two null names, still return nullptr with ERROR_INVALID_PARAMETER. The comment on CreateDCW in gdi.h mentions only the plain name. What it says about valid calls stays correct, but it deserves a separate follow-up to mention the device name.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// The names the screen answers to: DISPLAY, and \\.\DISPLAY1, the device name the OS gives the
+// first screen. There is only one screen here, so a name with a higher number is not in the list.
+constexpr std::u16string_view kDisplayNames[] = {u"DISPLAY", u"\\\\.\\DISPLAY1"};
+
+// Compares the whole name and ignores case, so \\.\display1 matches and \\.\DISPLAY10 does not. A
+// null name matches nothing.
+bool names_display(LPCWSTR name) {
+  if (!name) return false;
+  const std::u16string_view given(name);
+  return std::any_of(std::begin(kDisplayNames), std::end(kDisplayNames),
+                     [&](std::u16string_view known) { return platform::iequals(given, known); });
+}
+
 template <class F>
 auto with_dc(HDC dc, F&& f) -> decltype(f(std::declval<Dc&>())) {
   // Runs f on the Dc behind the handle. For an unknown handle the result is the zero value of f's
@@ -182,10 +195,9 @@
 }
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const void*) {
-  // The comparison ignores case, and it is enough that either the driver or the device name is
-  // DISPLAY.
-  auto is_display = [](LPCWSTR s) { return s && platform::iequals(std::u16string_view(s), u"DISPLAY"); };
-  if (!is_display(driver) && !(driver == nullptr && is_display(device)) && !is_display(device)) {
+  // It is enough that either the driver or the device names the screen. With the driver DISPLAY
+  // the device is therefore not looked at, whatever screen number it carries.
+  if (!names_display(driver) && !names_display(device)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
